The scheme setting tests parse schemes that hold one empty field each, so an accessor that checks one field's presence but returns another's message still passes. Add coverage with every sub-message field present and carrying distinguishable content, because settings must not end up under the wrong type.

The hand-written schemes in the existing test hold a single field, present and empty, and the test expects an empty value back. That pins which field's presence each `find` accessor looks at, but not which message it returns. Suppose the accessor for field 5 tests the presence of field 5 and then returns the sub-message of field 6. In a scheme that holds only field 5, field 6 is absent, so the accessor returns a default instance. That instance serializes to an empty string, exactly what the test expects, and the mistake goes unnoticed.

The values therefore have to differ from field to field. Comparing the returned pointers for uniqueness in a full scheme would catch one accessor that returns a neighbour's message, but not two accessors that return each other's. Comparing contents catches both. I don't want to depend on what the individual setting messages declare, so the marker uses field number 19000. Protobuf reserves that number, so no message can declare it, and the C++ runtime keeps the field as unknown and writes it back when it serializes.

For field 2, the scheme bytes become 12 05 C2 A3 09 01 02: the tag, a length of 5, then the marker, whose last byte is the field number. In the faulty case above, the accessor for field 5 returns a marker ending in 06 where the test expects one ending in 05, so the check fails. A correct accessor returns its own marker, and the check passes.

I put fields 2 to 28 into one scheme, so the test also covers accessors reading their fields while all the others are present. The pointer needs an `ASSERT_NE` before it is dereferenced, since `find` returns null for an absent field. The existing test stays as it is, because it still proves that a present but empty field is found and that no other row reports it. `LengthDelimitedTag` already builds the tags, so the only helper I need is one for the marker value.

@@ -132,6 +132,12 @@
   }
 }
 
+// A sub-message value that differs for each `field_number`. Protobuf reserves field 19000, so no
+// message declares it, and the parser keeps it as an unknown field that serializes unchanged.
+std::string MarkerValue(int field_number) {
+  return LengthDelimitedTag(19000) + '\x01' + static_cast<char>(field_number);
+}
+
 // Schemes written byte by byte: each holds one field, present and empty, and only the type
 // that field number + 18 gives is found, with an empty value.
 TEST(SettingTableTest, EachSchemeFieldIsFoundUnderItsType) {
@@ -161,5 +167,22 @@
   }
 }
 
+// An accessor that tests one field but returns another would give the wrong marker here.
+TEST(SettingTableTest, FullSchemeGivesEachTypeItsOwnMessage) {
+  std::string wire;
+  for (int field = 2; field <= 28; ++field) {
+    const std::string value = MarkerValue(field);
+    wire += LengthDelimitedTag(field) + static_cast<char>(value.size()) + value;
+  }
+  proto::SettingScheme scheme;
+  ASSERT_TRUE(scheme.ParseFromString(wire));
+  for (const SchemeSetting& setting : SettingWalkOrder()) {
+    SCOPED_TRACE(setting.field_number);
+    const auto* message = setting.find(scheme);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->SerializeAsString(), MarkerValue(setting.field_number));
+  }
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
